When the board leaves a status read unanswered, CncGetMoveStatus takes the value as 0, so an axis that gave no answer looks inactive and the move can be reported as done. Please add an opt-in setting, UnansweredStatusTimeoutMs in section CNC. Above 0, an unanswered axis status in the mask, system status or, on firmware that reports it, probe status in the snapshot holds back completion. Once it has stayed unanswered for that many milliseconds, the poll reports a fault, and the log names the missing read. At the default of 0, results and log stay as they are.

CncGetMoveStatus takes one snapshot under the board lock, releases the lock, and then sets fault from MoveStatusHasFault and moveDone from MoveStatusIsComplete. Apart from the axis mask, the homing stages and the two limit settings, both rules look only at the values in MoveStatus. The driver's result codes go into ReadCodes, and CncGetMoveStatus hands those codes only to LogTimings, which prints them when kDromoDebugging is on. Whether the board answered at all therefore has no influence on the verdict.

That matters because the driver leaves its outputs untouched when it fails, so an unanswered read ends up as 0 in the snapshot. A 0 is the most harmless value the rules can meet. An axis status of 0 lacks QBC_AXIS_ACTIVE, and completion only waits for active axes. A system status of 0 carries no emergency stop, and a probe status of 0 is not retracting. Silence from the board passes for a finished move.

Take a zoom poll with mask 0x10 whose axis status read returns 0 while the system status reads clean. Today the snapshot holds axis status 0 for Zoom, fault comes out false and moveDone comes out true, provided the probe does not hold it back. The caller is told that the zoom has arrived, although nothing is known about where it is. With the setting at 500, the same poll gives false for both outputs, which is how a move still under way looks.

Holding back completion is not enough by itself. If the board stays silent, a caller that waits for either output could wait until some timeout of its own, if it has one. So a read that remains unanswered has to turn into a fault after a while. One missed answer should not stop a move, however, because the next poll may well succeed. A time limit separates the two cases, and the limit is what the setting expresses.

I measure in milliseconds rather than in a number of missed polls. The auto-home timer, the zoom timer and the command-line tool all call CncGetMoveStatus, and they probably poll at different rates and may overlap. A count would run out sooner the more callers are active. The elapsed time depends only on the board, and the function already takes a tick right after acquiring the lock, so t[1] serves as the time of the poll.

The default must be 0, and 0 must mean exactly today's behaviour. Existing installations have no such key, and a bench setup may run with reads that never succeed. JudgeUnansweredReads therefore returns an empty verdict for any timeout of 0 or less, and with that verdict both assignments reduce to the expressions that stand there now. The key is a SettingKey local to this file, read at each call like the other settings that are not kept.

Not every read deserves to count. The timer and counter status values decide neither fault nor completion, so a missing answer there must not hold a move. What remains is the status of each axis, the system status and the probe status. For axes I respect the caller's mask, because completion is judged only for those axes, and a silent Y should not block a zoom move. The system status concerns every move, so it counts whatever the mask is.

The probe status needs one exception. The constant kFwReportsProbe marks the first firmware that reports the probe, and older firmware may well refuse that read every time. Treating its refusal as a missing answer would turn each move on such a board into a fault once the limit passes. IsAnswered therefore accepts the probe read as answered whenever g_total_fwversion is below that constant, which also covers the value 0 before the version is known.

The state needed between polls is the tick at which each read first went unanswered. I record it for all seven reads on every poll, independent of the mask and of the setting, so that interleaved callers with different masks see the same history. Any answer clears the entry for that read. The update happens before ReleaseBoardLock, and the function works on a returned copy afterwards, so the settings file is not read while the board is held.

One trap is a stale start tick. Suppose a move is abandoned during a missed read and the next move begins minutes later with another missed read. Without care, the elapsed time would span the idle period and the first poll would report a fault. I therefore restart the run when more than 10000 ms lie between two polls. That is far longer than the 1000 ms the lock may wait, so it should not interrupt polling of a single move. Within those ten seconds, two misses with no answer between them count as one run, which seems fair.

With the setting at 500, consider Zoom going silent at tick 1000000. Polls at 1000000 and 1000400 return neither done nor fault. A poll at 1000500 returns fault, because the comparison is inclusive. If instead a poll at 1000200 answers with 0x05, active and in position, the entry is cleared and the move can be reported as done at once. The first miss has an elapsed time of 0, so it can never be a fault with a positive limit.

The order of evaluation also deserves attention. MoveStatusHasFault must still run on every poll, since it reads its own switches, and the software-limit setting is fixed on first use. I put it on the left of the || so that a timed-out read cannot skip it. Completion still requires that fault is false, so the two outputs remain exclusive, and IsTPRetracting can only take completion away afterwards, as before.

A fault with no visible cause would be hard to diagnose, because the snapshot shows only zeros and no system fault bit. In the block that already logs system faults, I add one entry for each missing read with its name and its age in milliseconds. Ordinary polls of a held-back move stay quiet unless logAlways is set, which follows the rule of that block. InitMoveStatus must clear the recorded ticks as well, so that the process state really returns to program start. The comment on dt2 must mention the extra check, because that is where its time is spent.

Tests should pin down both sides of the switch. With the key absent, a silent axis in the mask must still give moveDone true, and no new log text may appear. With the key at 500 and the manual clock, I would check the first miss, a poll just below the limit, one exactly at it, recovery by a single answer, and a pause longer than ten seconds. Further cases are a silent axis outside the mask, a silent system status, and a refused probe read on firmware below and at 0x2040C.

@@ -4,9 +4,14 @@
  * no fault is found, the completion rule. IsTPRetracting then reads the probe afresh and can still
  * hold back completion. The software-limit setting is kept from its first use until
  * InitMoveStatus, while the other settings are read again at each call.
+ *
+ * A read that the board leaves unanswered gives 0, which the rules take for an inactive axis or a
+ * clean status. With "UnansweredStatusTimeoutMs" of section "CNC" above 0, such a read holds back
+ * completion instead, and it is a fault once it has stayed unanswered for that long.
  */
 #include "controller/move_status.h"
 
+#include <array>
 #include <optional>
 
 #include "controller/board_connection.h"
@@ -25,6 +30,31 @@
 constexpr uint32_t kZoomAxisFaults = kAxisErrorFaults & ~uint32_t{QBC_AXIS_ERROR_PROBE_RETRACT};
 
 constexpr uint32_t kFwReportsProbe = 0x0002040C;
+
+// How long a status read may stay unanswered before it is a fault; until then it only holds back
+// completion. At 0 an unanswered read does neither.
+constexpr SettingKey kUnansweredStatusTimeoutMs{"CNC", "UnansweredStatusTimeoutMs", "0"};
+
+// A longer pause between two polls ends a run of unanswered reads: nothing is known about the
+// board in between, and the later poll probably belongs to another move.
+constexpr uint64_t kPollPauseMs = 10000;
+
+// The board reads that the rules rest on: index i is the status of axis i, and these two follow.
+// The timer and the counter status decide nothing, so they are not among them.
+constexpr int kSystemRead = kAxisCount;
+constexpr int kProbeRead = kAxisCount + 1;
+constexpr int kRuleReadCount = kAxisCount + 2;
+
+// For each read the tick of the first poll that it has been unanswered since; empty when the last
+// poll got an answer.
+using UnansweredSince = std::array<std::optional<uint64_t>, kRuleReadCount>;
+
+struct UnansweredRuns {
+    UnansweredSince since{};
+    uint64_t last_poll = 0;
+};
+
+UnansweredRuns g_unanswered;  // used under the board lock
 
 std::optional<bool> g_check_software_limits;  // read at the first call only
 
@@ -97,10 +127,74 @@
     status.probeStatus = probe_status;
 }
 
+bool IsAnswered(const ReadCodes& codes, int read) {
+    if (read == kSystemRead) return codes.system_status == 1;
+    // Firmware that does not report the probe owes no answer about it.
+    if (read == kProbeRead) return g_total_fwversion < kFwReportsProbe || codes.probe_status == 1;
+    return codes.axis_status[read] == 1;
+}
+
+// Brings the runs of unanswered reads up to date with the poll at tick `now`, under the lock the
+// caller holds. Every read is followed, whatever the mask, so that callers with different masks
+// share one history. Returns a copy for use after the lock is released.
+UnansweredSince TrackUnansweredReads(const ReadCodes& codes, uint64_t now) {
+    const bool polls_paused = now - g_unanswered.last_poll > kPollPauseMs;
+    g_unanswered.last_poll = now;
+    for (int read = 0; read < kRuleReadCount; ++read) {
+        std::optional<uint64_t>& since = g_unanswered.since[read];
+        if (IsAnswered(codes, read)) {
+            since.reset();
+        } else if (!since || polls_paused) {
+            since = now;
+        }
+    }
+    return g_unanswered.since;
+}
+
+// True for an unanswered read that matters to a move of the axes in the mask. The system and the
+// probe status matter to every move.
+bool IsMissing(const UnansweredSince& since, int read, uint8_t mask) {
+    return since[read].has_value() && (read >= kAxisCount || InMask(mask, read));
+}
+
+struct UnansweredVerdict {
+    bool any = false;        // holds back completion
+    bool timed_out = false;  // is a fault
+};
+
+UnansweredVerdict JudgeUnansweredReads(const UnansweredSince& since, uint8_t mask, uint64_t now) {
+    UnansweredVerdict verdict;
+    const int timeout_ms = ReadSettingInt(kUnansweredStatusTimeoutMs);
+    if (timeout_ms <= 0) return verdict;
+    for (int read = 0; read < kRuleReadCount; ++read) {
+        if (!IsMissing(since, read, mask)) continue;
+        verdict.any = true;
+        if (now - *since[read] >= static_cast<uint64_t>(timeout_ms)) verdict.timed_out = true;
+    }
+    return verdict;
+}
+
+void LogUnansweredReads(const UnansweredSince& since, uint8_t mask, uint64_t now,
+                        const char* caller) {
+    for (int read = 0; read < kRuleReadCount; ++read) {
+        if (!IsMissing(since, read, mask)) continue;
+        g_log << "**SS " << caller << " No answer for "
+              << static_cast<unsigned long>(now - *since[read]) << " ms: ";
+        if (read == kSystemRead) {
+            g_log << "system status\n";
+        } else if (read == kProbeRead) {
+            g_log << "touch probe status\n";
+        } else {
+            g_log << "axis status " << kAxisNames[read] << "\n";
+        }
+    }
+}
+
 void LogTimings(const uint64_t (&t)[6], const ReadCodes& codes) {
     auto ms = [](uint64_t from, uint64_t to) { return static_cast<unsigned long>(to - from); };
-    // dt0 is the wait for the lock, dt1 the board reads, dt2 the fault rule, dt3 the completion
-    // rule, and dt4 the second probe check with any fault logging.
+    // dt0 is the wait for the lock, dt1 the board reads, dt2 the fault rule with the check for
+    // unanswered reads, dt3 the completion rule, and dt4 the second probe check with any fault
+    // logging.
     g_log << "CncGetMoveStatus"
           << " dt0 = " << ms(t[0], t[1]) << " dt1 = " << ms(t[1], t[2])
           << " dt2 = " << ms(t[2], t[3]) << " dt3 = " << ms(t[3], t[4])
@@ -157,21 +251,28 @@
     t[1] = TickCount64();
     ReadCodes codes;
     ReadStatusValues(status, codes);
+    const UnansweredSince since = TrackUnansweredReads(codes, t[1]);
     ReleaseBoardLock();
     t[2] = TickCount64();
 
-    fault = MoveStatusHasFault(status, axisMask);
+    const UnansweredVerdict unanswered = JudgeUnansweredReads(since, axisMask, t[1]);
+    // The fault rule comes first, so that it takes its switches at every poll.
+    fault = MoveStatusHasFault(status, axisMask) || unanswered.timed_out;
     t[3] = TickCount64();
-    // A fault rules out completion, so both outputs are never true together.
-    moveDone = !fault && MoveStatusIsComplete(status, axisMask);
+    // A fault rules out completion, so both outputs are never true together. An unanswered read
+    // that is not yet a fault leaves both false, like a move still under way.
+    moveDone = !fault && !unanswered.any && MoveStatusIsComplete(status, axisMask);
     t[4] = TickCount64();
     // Called after the lock is released, since it takes the lock itself. It is stricter than the
     // completion rule: an active probe also holds the move back, not just a retracting one.
     if (IsTPRetracting()) moveDone = false;
 
-    // Polls of a move still running log no system faults unless logAlways is set.
+    // Polls of a move still running log no system faults and no unanswered reads unless logAlways
+    // is set.
     if (fault || moveDone || logAlways) {
-        LogSystemFaults(status.systemStatus, callerName ? callerName : "");
+        const char* caller = callerName ? callerName : "";
+        LogSystemFaults(status.systemStatus, caller);
+        if (unanswered.any) LogUnansweredReads(since, axisMask, t[1], caller);
     }
     if (ReadSettingInt(setting::kDromoDebugging) != 0) {
         t[5] = TickCount64();
@@ -206,6 +307,9 @@
     return false;
 }
 
-void InitMoveStatus() { g_check_software_limits.reset(); }
+void InitMoveStatus() {
+    g_check_software_limits.reset();
+    g_unanswered = UnansweredRuns{};
+}
 
 REGISTER_PROCESS_STATE(InitMoveStatus);
